The message box tests check how a box starts and how it answers a first press, but they go little further. A check box that starts off is never clicked on, a box is not placed a second time and then pressed, a press on the button is not released elsewhere, and an inactive box is not made active again, directly or through the input map. Please cover these follow-up states. A message box is moved, faded and clicked repeatedly while it is on screen, so a regression there would reach the player without failing a test.

The checks around these places mostly describe a message box that has just been made. The test of the check box's starting state, for instance, ends by confirming that a box made with hints off answers "0" to "GetState", and nothing is clicked after that. The inactive-box test ends with the check box still at "1". Both are good starting points, but each stops before the next thing a player or an owner would do with the box.

What is missing is the second step. MessageBox keeps state between calls: an anchor that SetPosition replaces, an active flag that SetActive writes, and a check box whose state changes with a press. A fault in such state often shows only when it changes again, for example when a flag is honoured in one direction or when a rectangle is left at its former place. One-step tests cannot notice either fault.

I could extend the existing tests, but I prefer separate ones. Each existing test has a name that states one rule, and a reactivated box does not belong under a name that says an inactive box takes no press. Separate tests also start from a fresh box, so a failure points at a single transition. The existing checks stay exactly as they are, which means that nothing already pinned gets weaker.

The new cases all need the same gesture, so I want one small helper for it. ClickAt moves the mouse to a point, presses there, releases there and returns what MouseDown returned. The move comes first because a real pointer arrives before it presses. That order also avoids moving the mouse while a widget is held down, which the base widget could treat as a drag. A second helper, CheckBoxState, reads the answer to "GetState", so the cases can state the expected value directly.

Both helpers go into an unnamed namespace in the test file and not into the fixture. They use only the public interface of MessageBox and need none of the fixture's members. Keeping them local also means that no shared header has to change. CheckBoxState dereferences the check box without testing it, which is acceptable here because each case that calls it uses the fixture's normal buttons file, where the check box exists.

The first case starts with hints off, because that is the direction that starts from "0". With the box at (240, 300), the point (270, 340) lies on the check box. Three clicks there must give "1", then "0", then "1". As things stand, a check box that could be turned off but not on again would pass the neighbouring check, since that check only reads the starting "0". With three clicks in a row, such a check box fails on the first one.

The same loop looks at the queue after each click. It expects exactly one message, from "MessageBoxBtn1" with the data "Change". I compare the publisher and the data and leave the integer out, because the header promises "Change" for a toggle but says nothing about the number that goes with it. The case ends by checking that the player's hints setting is still off. The box takes its starting state from that setting, and reacting to the change is the job of the box's owner.

The second case places the box twice, first at (240, 300) and then at (100, 60). The left edge of the button row becomes 100 + 160 - 140 = 120, so the check box must be at (120, 88) and the button at (335, 75). If SetPosition moved the frame but left the buttons behind, the button would still have its x at 475, the value the preceding test confirms for the first place. The new expectation of 335 separates the two outcomes clearly.

Coordinates alone do not prove that presses follow the box, so the case clicks as well. The point (500, 330) was on the button at the first place, but now it lies outside a frame that ends at (420, 180). A click there must return false and post nothing. The point (360, 90) has the same offset from the button's corner as (500, 330) had before, so it must post "down" and then "press". A click at (130, 100) must turn the check box to "0".

The third case concerns the release. A button posts "press" when the mouse is released over it, so a press at (500, 330) followed by a release at (10, 10) must leave only "MessageBoxBtn2/down/0" in the queue. The neighbouring check already establishes that (10, 10) is not on the box. I leave out a move between the two calls on purpose: whether a held button may be dragged is a separate question, and this case should not depend on the answer. A full click afterwards must post both messages, which shows that the abandoned press leaves nothing behind.

The fourth case turns SetActive in both directions. While the box is inactive, a click on the button must return false and post nothing. After SetActive(true), the same click must post "down" and "press", a click on the check box must turn it to "0", and a click at (300, 400) must be taken by the frame. These three targets are the ones the inactive-box test refuses, so the two tests together describe the flag completely for presses.

The last case repeats the change of the flag through g_inputWidgets, because in the game the presses come by that route. It sends the same move, press and release first with the box inactive and then with the box active. The first round must post nothing, and the second must post the two button messages. The input map looks entries up by name at each send, so the box can stay registered while its flag changes, and the case relies on that.

That case needs some care with cleanup, because g_inputWidgets is global and holds plain pointers. I therefore collect what each round posted and remove the box by name before any check runs. Even if an assertion is later made fatal, the map then keeps no pointer to a destroyed box. The queue is global too, so the cases that compare messages empty it before they start counting.

I deliberately leave some things alone. I do not check hover highlights, because how a button records them is its own matter, and I do not check the drawing offsets, which are recomputed by each draw. The expected values come from the placement arithmetic the tests already use and from the behaviour that the widget headers describe. No production code has to change, so a failure in one of these cases would point to a real fault in the box or its widgets.

@@ -8,6 +8,26 @@
 #include "gui/widgets/CheckBox.h"
 
 using testing_support::WriteTextFile;
+
+namespace {
+
+// The mouse arrives at p, goes down and comes up there. True when the box
+// took the press.
+bool ClickAt(MessageBox& box, const Point& p)
+{
+    box.MouseMove(p);
+    const bool taken = box.MouseDown(p);
+    box.MouseUp(p);
+    return taken;
+}
+
+// "1" or "0", for a box that has its check box.
+std::string CheckBoxState(const MessageBox& box)
+{
+    return box.GetCheckBox()->QueryState(Message("GetState")).data;
+}
+
+} // namespace
 
 TEST_F(MessageBoxFixture, TheFirstMessageOfItsNameSizesTheFrame)
 {
@@ -42,6 +62,23 @@
     EXPECT_EQ(Make()->GetCheckBox()->QueryState(Message("GetState")).data, "0");
 }
 
+TEST_F(MessageBoxFixture, EachClickTurnsTheCheckBoxOver)
+{
+    // With the hints off the check box starts at "0", so the first click turns it on.
+    info.setHintsEnabled(false);
+    auto box = Make();
+    box->SetPosition(Point(240, 300));
+    for (const char* expected : {"1", "0", "1"}) {
+        g_messageQueue.clear();
+        EXPECT_TRUE(ClickAt(*box, Point(270, 340)));
+        EXPECT_EQ(CheckBoxState(*box), expected);
+        ASSERT_EQ(g_messageQueue.size(), 1u);
+        EXPECT_TRUE(g_messageQueue.front().is("MessageBoxBtn1", "Change"));
+    }
+    // The player's setting is left to the owner of the box.
+    EXPECT_FALSE(info.getHintsEnabled());
+}
+
 TEST_F(MessageBoxFixture, TheFrameAndItsButtonsArePlacedFromOneCorner)
 {
     auto box = Make();
@@ -64,6 +101,27 @@
     EXPECT_EQ(box->GetButton()->rect.x, 475);
 }
 
+TEST_F(MessageBoxFixture, ASecondPlacingTakesTheButtonsAlong)
+{
+    auto box = Make();
+    box->SetPosition(Point(240, 300));
+    box->SetPosition(Point(100, 60));
+    EXPECT_EQ(box->Anchor(), Point(100, 60));
+    // L = 100 + 160 - 140 = 120.
+    EXPECT_EQ(box->GetCheckBox()->rect.x, 120);
+    EXPECT_EQ(box->GetCheckBox()->rect.y, 60 + 28);
+    EXPECT_EQ(box->GetButton()->rect.x, 120 + 180 + 35);
+    EXPECT_EQ(box->GetButton()->rect.y, 60 + 15);
+    g_messageQueue.clear();
+    // The frame, 320 x 120, now ends at (420, 180): the button's first place is outside it.
+    EXPECT_FALSE(ClickAt(*box, Point(500, 330)));
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(ClickAt(*box, Point(360, 90)));
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"MessageBoxBtn2/down/0", "MessageBoxBtn2/press/0"}));
+    EXPECT_TRUE(ClickAt(*box, Point(130, 100)));
+    EXPECT_EQ(CheckBoxState(*box), "0");
+}
+
 TEST_F(MessageBoxFixture, TheButtonsTakeThePressesOnThem)
 {
     auto box = Make();
@@ -86,6 +144,19 @@
     EXPECT_FALSE(box->MouseDown(Point(10, 10)));
 }
 
+TEST_F(MessageBoxFixture, AReleaseAwayFromTheButtonIsNoPress)
+{
+    auto box = Make();
+    box->SetPosition(Point(240, 300));
+    g_messageQueue.clear();
+    EXPECT_TRUE(box->MouseDown(Point(500, 330)));
+    box->MouseUp(Point(10, 10));
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"MessageBoxBtn2/down/0"});
+    // The click after it is a whole one again.
+    EXPECT_TRUE(ClickAt(*box, Point(500, 330)));
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"MessageBoxBtn2/down/0", "MessageBoxBtn2/press/0"}));
+}
+
 // The frame takes a press but is not dragged: its button would stay behind.
 TEST_F(MessageBoxFixture, APressedFrameStaysWithItsButtonsWhenTheMouseMoves)
 {
@@ -117,6 +188,23 @@
     }
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(box->GetCheckBox()->QueryState(Message("GetState")).data, "1");
+}
+
+TEST_F(MessageBoxFixture, ABoxMadeActiveAgainTakesPressesAgain)
+{
+    auto box = Make();
+    box->SetPosition(Point(240, 300));
+    g_messageQueue.clear();
+    box->SetActive(false);
+    EXPECT_FALSE(ClickAt(*box, Point(500, 330)));
+    EXPECT_TRUE(TakePosted().empty());
+    box->SetActive(true);
+    // The button, the check box and the frame all take their presses.
+    EXPECT_TRUE(ClickAt(*box, Point(500, 330)));
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"MessageBoxBtn2/down/0", "MessageBoxBtn2/press/0"}));
+    EXPECT_TRUE(ClickAt(*box, Point(270, 340)));
+    EXPECT_EQ(CheckBoxState(*box), "0");
+    EXPECT_TRUE(ClickAt(*box, Point(300, 400)));
 }
 
 TEST_F(MessageBoxFixture, APressBothButtonsCouldTakeGoesToTheButton)
@@ -183,6 +271,26 @@
     box->MouseUp(Point(70, 40));
 }
 
+TEST_F(MessageBoxFixture, InTheInputMapTheButtonTakesPressesOnlyWhileTheBoxIsActive)
+{
+    auto box = Make();
+    box->SetPosition(Point(240, 300));
+    g_inputWidgets.Add(box.get());
+    g_messageQueue.clear();
+    std::vector<std::vector<std::string>> posted;
+    for (const bool active : {false, true}) {
+        box->SetActive(active);
+        g_inputWidgets.SendMouseMove(Point(500, 330));
+        g_inputWidgets.SendMouseDown(Point(500, 330));
+        g_inputWidgets.SendMouseUp(Point(500, 330));
+        posted.push_back(TakePosted());
+    }
+    // The box leaves the global map before anything is checked.
+    g_inputWidgets.Remove(box->name);
+    EXPECT_TRUE(posted[0].empty());
+    EXPECT_EQ(posted[1], (std::vector<std::string>{"MessageBoxBtn2/down/0", "MessageBoxBtn2/press/0"}));
+}
+
 TEST_F(MessageBoxFixture, PutIntoTheInputMapItsButtonsTakePresses)
 {
     auto box = Make();
